MY_REAL_ESCAPE_STRING takes its length as a 16-bit value, so a program cannot escape a text of, say, 40000 bytes by passing that text's own length. The length arrives negative, is treated as 0, and the program gets an empty string with no sign that its data was dropped. When the text is longer than 32767 bytes and the negative length it arrives with is either that text's own length cut to 16 bits or the -32768 that an out-of-range real turns into, please escape the whole text. Other lengths should keep their present meaning.

The number of bytes to escape comes from one expression, std::clamp over length.iValue with the bounds 0 and in.length(). The clamp itself is correct, but the value it receives is already damaged for a long text. CInt16 built from an int keeps only the low 16 bits, and CInt16 built from a real outside the 16-bit range holds -32768. Either way, a length such as 40000 is negative by the time the clamp sees it, and the clamp turns it into 0.

Take a 40000-byte text whose length is passed as an integer. The value arrives as -25536, the clamp gives 0, in.left(0) is empty, and there is nothing left to escape. The program receives an empty string and a status of 0, which is also what a truly empty text gives, so it has no reason to suspect a loss. If the result goes into an INSERT, an empty value is stored. Passing the text's own length is the normal way to call this routine, and the customer example does exactly that.

The parameter type belongs to the public declaration, and compiled programs depend on it, so widening it is not an option here. What the routine does have is the text itself, and therefore the true length. It can compare the negative value with what that true length would look like after the conversion. With the new rule, -25536 for a 40000-byte text matches the low 16 bits of 40000, so all 40000 bytes are taken. A 100000-byte text arrives with -31072 and is recognised in the same way.

I considered reading every negative length as an unsigned 16-bit number, which is how the port of MY_REAL_CONNECT is documented. That would handle 40000, but it would turn the -31072 of the 100000-byte text into 34464 and silently cut the text short. It would also give a meaning to lengths that are simply wrong, such as -5. Comparing with the actual text length avoids both problems, because a negative value counts only when it can be explained by the text at hand.

The real case needs its own branch. -32768 says only that the number was out of range, not what it was. For a text longer than 32767 bytes I take it as the full length, since a length held in a real variable is the likely source. The price is that a real 40000 given for a 50000-byte text selects all 50000 bytes, and a real far below zero does the same. Today both give an empty string, and the original number cannot be recovered from the sentinel, so I accept this and describe both forms in the comment beside the rule.

Positive lengths must not be reinterpreted. A 70000-byte text passed by its integer length arrives as 4464, which is also a perfectly valid request for the first 4464 bytes. Nothing distinguishes the two, so that call keeps giving the prefix. This is why the comments speak of a length that arrives negative and do not promise that every long text is escaped whole. Short texts are unaffected too: the new rule requires more than 32767 bytes, so -5 on a 20-byte text still selects 0 bytes and 50 on the same text still selects 20.

Nothing further down in the routine needs to change to cope with more bytes. The selected part is converted by _MyToServer, and sBuffer is sized from the converted text as twice its size plus one. A longer selection therefore gets a proportionally larger buffer.

The rule is pure integer arithmetic, so I can write it as constexpr helpers and pin the interesting values with static_assert right beside it: -5 and 50 on a short text, both converted forms of 40000, an unrelated negative length on a long text, and the 100000-byte case. A test against a server should still escape a 40000-byte text containing a few quotes, passing its length once as an integer and once as a real, and check that the result holds the whole text with the quotes escaped.

@@ -3,17 +3,46 @@
 // MY_INSERT_ID, and MY_REAL_ESCAPE_STRING. Texts come back in the system set
 // (MyText.cpp). Escaping in UTF-8 mode works on the text as the server will
 // see it (converted, escaped, converted back), so that an accented letter is
-// never taken for part of a multi-byte character.
+// never taken for part of a multi-byte character. The length to escape is a
+// 16-bit value; the full length of a longer text that arrives negative for
+// that reason still means the whole text (s_BytesToEscape).
 #include <qxmysql.h>
 
 #include "qxmysql/MyTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace morka {
 
 namespace {
+
+// The largest 16-bit length, and the value a real outside the 16-bit range
+// is converted to.
+constexpr int s_kMaxLength16 = INT16_MAX;
+constexpr int s_kOutOfRange16 = INT16_MIN;
+
+// Whether the 16-bit length n stands for the full length of a text of nText
+// bytes, more than 16 bits can say. It is recognised in two forms, both
+// negative: an integer keeps its low 16 bits (40000 comes as -25536), a real
+// becomes -32768 whatever its value was.
+constexpr bool s_IsFullLength(int n, int nText) {
+    if (n >= 0 || nText <= s_kMaxLength16) return false;
+    return n == s_kOutOfRange16 || n == static_cast<int16_t>(nText);
+}
+
+// How many bytes of a text of nText bytes the 16-bit length n asks for: all
+// of them for a full length as above, else n clamped to 0..nText.
+constexpr int s_BytesToEscape(int n, int nText) {
+    return s_IsFullLength(n, nText) ? nText : std::clamp(n, 0, nText);
+}
+static_assert(s_BytesToEscape(-5, 20) == 0);
+static_assert(s_BytesToEscape(50, 20) == 20);
+static_assert(s_BytesToEscape(-25536, 40000) == 40000);
+static_assert(s_BytesToEscape(-32768, 40000) == 40000);
+static_assert(s_BytesToEscape(-5, 40000) == 0);
+static_assert(s_BytesToEscape(-31072, 100000) == 100000);
 
 // text = fn(connection) in the system set for a valid handle, else ""; -1
 // or 0.
@@ -60,7 +89,7 @@
 int MY_REAL_ESCAPE_STRING(CInt16 h, CBString& out, CBString in, CInt16 length) {
     out = CBString();
     return _MyOnConnection(h, 0, [&](int i) {
-        int nLen = std::clamp(static_cast<int>(length.iValue), 0, in.length());
+        int nLen = s_BytesToEscape(length.iValue, in.length());
         bool bUtf8 = m_aConnText[i];
         CBString sText = _MyToServer(bUtf8, in.left(nLen));
         std::string sBuffer(2 * sText.str().size() + 1, '\0');
